The threaded rate limiter tests are weaker than they claim. The helper that should check one source from many threads at once starts its threads one after another, so an early thread can finish its few lines before the next one exists. The threaded cases also use a single source, so nothing shows concurrently that sources keep separate buckets and blocks, or that a full table evicts correctly. We want the threads in these tests to really overlap, plus threaded cases for blocking one source beside another and for eviction from a full table. Existing expectations must stay.

The fixture's `allowed_by_threads` promises the number of lines allowed when several threads each check `src` at once. What it does is call `pool.emplace_back` in a loop, and each thread begins checking as soon as it is created. Nothing holds the first thread back until the last one exists, so "at once" is a hope and not a property of the helper.

That matters because the work per thread is small. A call such as `allowed_by_threads("a", 8, 25)` gives each thread 25 checks, and creating a thread probably costs more than 25 checks do. The likely schedule is that thread 0 takes 25 tokens and ends, then thread 1 takes its 25, and so on up to 200. The total is right, but a limiter with a broken concurrent path could produce the same total, because the threads hardly meet.

The race for one large bucket already solves this. It builds a `std::latch`, has every thread call `arrive_and_wait`, and only then lets them check. But it does so with its own copy of the pool, the counter and the join loop, because the fixture helper is tied to `limiter_` and that case needs a limiter with a larger burst and rate. So the good start exists in one place and the weaker start in the shared helper.

The second gap is what the threads do. Both threaded paths take one source: the helper has a single `src` parameter, and the race checks "a" from every thread. The limiter, however, keeps its buckets in shards, lets each thread remember where its recent sources' buckets are, and reuses evicted buckets. Those are the parts where one source's line could be judged by another source's bucket, and a single source under contention cannot reveal that.

I start with a small template, `run_together`, which owns the latch, the pool and the joins, and passes each body its thread index. On top of it, `count_allowed_by_threads` takes the limiter as a parameter, just as `count_allowed` does. The fixture helper then becomes one call with `limiter_`, and the race becomes one call with its own limiter. The index is there because the new cases need different threads to work on different sources.

I considered only adding a latch to `allowed_by_threads`. That would fix the staggered start, but the race would keep its duplicate, and each new case would need yet another pool. Making the new cases pass a list of sources to the helper is also awkward, since one of them walks through several sources per thread. A body with an index covers all of these without further parameters.

Counts do not change for the calls that exist now. With 8 threads and 25 lines there are 200 attempts against a burst of 200, so the result is still 200, whichever thread takes which token. In the race, 8 × 25000 attempts face 100000 tokens at `T` and 30000 at `T + 1`, and those stay the expected numbers. What changes is that the helper's threads wait for the last arrival before the first check.

The first new case puts a flooded source next to a well-behaved one. "noisy" spends its 200 tokens at `T`, then the clock steps back to `T - 10` and moves through `T - 7`. The step back is needed because moving forward would refill the bucket, and the first accepted line would end the run of refusals. In each of those four seconds, four threads check "noisy" and four check "quiet", 25 lines each.

For "quiet" the arithmetic is exact. It begins with 200 tokens at `T - 10` and spends 100, and each following second adds 100 and spends 100. So it gets 100 lines through in every one of the four seconds and ends with 100.0 tokens. "noisy" gets none, and its third refused second, `T - 8`, sets a block of 30 seconds, so `blocked_until` must be `T + 22`. I also check that the `blocked_until` of "quiet" is 0, which would fail if the block landed on the wrong bucket.

The second case concerns who is evicted when several threads bring new sources at the same time. I fill a table of 64 with sources seen at `T`, move to `T + 1`, and let eight threads bring 64 new sources between them. Every arrival finds an older source still in the table, so the least recently seen one is always an old one. At the end the old names must all be gone and the new ones all present, regardless of how the threads interleave.

Choosing exactly as many new sources as the table holds keeps this deterministic. With more, new sources from the same second would have to evict one another, and which one goes would depend on scheduling. Each new source files 50 lines, so its bucket must hold 150.0 tokens. A bucket reused from an old source without a reset would show 149.0, or the same 150.0 if a refill had been applied, since a refill stops at the burst of 200.

The third case accepts the scheduling it cannot control and tests an invariant instead. Eight sources compete for a table of two, each with its own thread and 200 lines. A source may be forgotten and return many times, but each return brings a fresh bucket, and a bucket that survives has served at most 199 earlier lines of that source. So its own bucket always has a token, and all 1600 lines must pass. A refusal would mean that a line was charged to a bucket belonging to someone else.

I read `tracked()` only after the threads have joined, and expect it to equal `max_sources` in both eviction cases. Sampling it while sources come and go would be tempting, but nothing I rely on says that the count is a single snapshot across shards, so such a check might fail for a reason unrelated to the bound. For similar reasons the new cases never move the clock while threads are running, which leaves every expectation independent of the moment a thread reads the time.

Inside the thread bodies I only count, and every expectation sits outside them. The counters are atomic, so adding to them from several threads is sound. For the new sources I assert that the bucket exists before reading its tokens, so a wrong eviction gives a readable failure and not a read through an empty optional. The comment at the top of the file says that threads show shared tokens and blocks, so it has to mention the separate sources and the bounded table as well.

@@ -3,8 +3,9 @@
  * new source is allowed 200 lines and then 100 more for each later second. Refusals in three
  * distinct seconds block the source, and an accepted line clears the run. The table of sources is
  * bounded and forgets the least recently seen source first. The checks read bucket state through
- * bucket() and tracked(), and some run from many threads to show that tokens and blocks are
- * shared.
+ * bucket() and tracked(), and some run from many threads, released together, to show that the
+ * lines of one source share its tokens and its block, that other sources keep their own, and that
+ * the table stays bounded.
  */
 #include "core/logger/ratelimit.h"
 
@@ -31,6 +32,27 @@
   int n = 0;
   for (int i = 0; i < lines; ++i) n += limiter.check(src) ? 1 : 0;
   return n;
+}
+
+// Runs body(t) on `threads` threads, with t counting from 0, and waits for them to end. The latch
+// holds every thread until the last one has started, so the bodies contend.
+template <typename Body>
+void run_together(int threads, Body body) {
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : pool) th.join();
+}
+
+int count_allowed_by_threads(RateLimiter& limiter, const std::string& src, int threads, int lines) {
+  std::atomic<int> n{0};
+  run_together(threads, [&](int) { n += count_allowed(limiter, src, lines); });
+  return n.load();
 }
 
 class RateLimiterTest : public ::testing::Test {
@@ -46,11 +68,7 @@
   int allowed(const std::string& src, int lines) { return count_allowed(limiter_, src, lines); }
   // Lines allowed when `threads` threads each check `src` `lines` times at once.
   int allowed_by_threads(const std::string& src, int threads, int lines) {
-    std::atomic<int> n{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&] { n += allowed(src, lines); });
-    for (auto& th : pool) th.join();
-    return n.load();
+    return count_allowed_by_threads(limiter_, src, threads, lines);
   }
 
   FakeClock clock_;
@@ -110,6 +128,26 @@
 TEST_F(RateLimiterTest, OneSourcesRefusalsLeaveOthersAlone) {
   EXPECT_EQ(allowed("noisy", 300), 200);
   EXPECT_EQ(allowed("quiet", 200), 200);
+}
+
+TEST_F(RateLimiterTest, ThreadsBlockingOneSourceLeaveAnotherOpen) {
+  EXPECT_EQ(allowed("noisy", 200), 200);
+  // In each second four threads check "noisy", whose bucket is empty, while four others file
+  // 4 × 25 = 100 lines for "quiet", exactly one second's refill.
+  for (std::int64_t s : {T - 10, T - 9, T - 8, T - 7}) {
+    clock_.set(s);
+    std::atomic<int> noisy{0}, quiet{0};
+    run_together(8, [&](int t) {
+      const bool flood = t % 2 == 0;
+      (flood ? noisy : quiet) += allowed(flood ? "noisy" : "quiet", 25);
+    });
+    EXPECT_EQ(noisy.load(), 0) << "second " << s - T;
+    EXPECT_EQ(quiet.load(), 100) << "second " << s - T;
+  }
+  // The third refused second, T-8, blocks "noisy" alone.
+  EXPECT_EQ(limiter_.bucket("noisy")->blocked_until, static_cast<std::uint64_t>(T + 22));
+  EXPECT_EQ(limiter_.bucket("quiet")->blocked_until, 0u);
+  EXPECT_EQ(limiter_.bucket("quiet")->tokens, 100.0);
 }
 
 TEST_F(RateLimiterTest, ClockBeforeTheEpochCountsAsSecondZero) {
@@ -171,18 +209,8 @@
   constexpr int kThreads = 8, kLines = 25000;
   for (const auto& [second, expected] : {std::pair{T, 100000}, std::pair{T + 1, 30000}}) {
     clock_.set(second);
-    std::latch start(kThreads);
-    std::atomic<int> n{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-      pool.emplace_back([&] {
-        // The latch releases all threads at once, so they contend for the bucket.
-        start.arrive_and_wait();
-        n += count_allowed(limiter, "a", kLines);
-      });
-    }
-    for (auto& th : pool) th.join();
-    EXPECT_EQ(n.load(), expected) << "second " << second - T;
+    EXPECT_EQ(count_allowed_by_threads(limiter, "a", kThreads, kLines), expected)
+        << "second " << second - T;
   }
 }
 
@@ -208,5 +236,42 @@
   EXPECT_EQ(limiter.tracked(), 2u);
 }
 
+TEST_F(RateLimiterTest, ThreadsBringingNewSourcesEvictOnlyTheOldOnes) {
+  constexpr int kThreads = 8, kSources = 64;
+  LoggerConfig c = config();
+  c.max_sources = kSources;
+  RateLimiter limiter(c, clock_.clock());
+  for (int i = 0; i < kSources; ++i) limiter.check("old" + std::to_string(i));
+  clock_.set(T + 1);
+  // As many new sources as the table holds: each one finds an old source, seen at T, to evict.
+  run_together(kThreads, [&](int t) {
+    for (int i = t; i < kSources; i += kThreads) {
+      count_allowed(limiter, "new" + std::to_string(i), 50);
+    }
+  });
+  EXPECT_EQ(limiter.tracked(), c.max_sources);
+  for (int i = 0; i < kSources; ++i) {
+    EXPECT_FALSE(limiter.bucket("old" + std::to_string(i)).has_value()) << i;
+    const std::optional<Bucket> b = limiter.bucket("new" + std::to_string(i));
+    ASSERT_TRUE(b.has_value()) << i;
+    EXPECT_EQ(b->tokens, 150.0) << i;  // a fresh 200 minus its own 50 lines
+  }
+}
+
+TEST_F(RateLimiterTest, ThreadsCrowdingASmallTableAreJudgedByTheirOwnBuckets) {
+  constexpr int kThreads = 8, kLines = 200;
+  LoggerConfig c = config();
+  c.max_sources = 2;
+  RateLimiter limiter(c, clock_.clock());
+  // Eight sources keep evicting each other. None files more than one burst, so its own bucket,
+  // kept or fresh, always has a token; only another source's bucket could refuse a line.
+  std::atomic<int> n{0};
+  run_together(kThreads, [&](int t) {
+    n += count_allowed(limiter, "s" + std::to_string(t), kLines);
+  });
+  EXPECT_EQ(n.load(), kThreads * kLines);
+  EXPECT_EQ(limiter.tracked(), c.max_sources);
+}
+
 }  // namespace
 }  // namespace tavolib_core::logger
